When the plan screen tests fail, they say too little about why. A command that exits with the wrong code leaves just two numbers, because its output is thrown away. A mismatch found by `compareTable` does not say which file, line or column it was in. The loops that compare lists of saved files with the command line's do not name the file that differs, and they pass when both copies are missing. Failures should show the command with its captured output, and where the table or file first differs. Two missing files should fail. Expected refusals should stay quiet.

These tests use the command line as their oracle: they run external commands, let the window produce the same plan, and compare the two. When something goes wrong, the useful facts are what the external command said and where the two results part. At present the helpers discard most of that.

The first loss is in `shell`. It appends ` >/dev/null 2>&1` to every command and returns only the exit code. If `ogr2ogr` is not installed, the shell exits with 127 and its "not found" message goes to the null device. The test then reports 127 against 0, and whoever reads the log has to rebuild the command by hand and run it again.

The output should appear only when it helps. Some calls expect a refusal: one compares the exit code with 1, another with 3. Warning on every non-zero code would fill a passing run with refusals that are correct. So `shell` takes the expected code as a second parameter, defaulting to 0, and warns only when the actual code is a different one. Calls that expect success need no change, and the two that expect 1 and 3 now pass that number.

To have something to print, the output must go somewhere readable. I keep `std::system` and the `WIFEXITED` logic, and redirect into a file inside a `QTemporaryDir`, which cleans up after itself. `QProcess` would also work, but it would replace the exit status handling for no gain here. The existing `read` helper loads the captured text for the warning.

How the redirection is attached matters too. Today it is appended to the command text, so in a sequence of commands it applies only to the last one. I put the whole command in parentheses and redirect the group, so that a failing `cd` at the front is captured as well. `WEXITSTATUS` still gives the command's code, because a subshell exits with the status of its last command.

This also explains the odd ending of the unreachable carbon floor command, `2>none.txt; exit $?`. Without the trailing `exit $?`, the appended `2>&1` would come after `2>none.txt` on the same command and override it. With the group redirected from outside, the inner redirection wins by itself, so the `exit $?` can go. Standard error still lands in `none.txt`, where the regular expression reads it. If that one command returns the wrong code, the warning therefore holds its standard output, and its error text remains in `none.txt`.

The second loss is in `compareTable`. Its `QCOMPARE` lines run inside nested loops, and a failure reports the two texts and the line in the helper. It does not say which row or column was reached, nor which file was being compared, although the helper serves different CSV files. I replace the comparisons with `QVERIFY2` and a message that carries the file's path, the line in the file, the column's header name and both texts.

Take a made-up table row with index 2 that shows `12.50` where the file has `12.49`. Today the report is those two texts and nothing about their position. With the new message it gives the path, line 4, because the header is line 1 and row 0 is line 2, then the column's name from the header, and then both values. That is enough to open the file at the right place.

The rule for columns the window leaves out has to survive this. Today a file cell beyond the table's last column must equal an empty `QByteArray`. I express this by taking an empty string as the shown text when `c` is past `columnCount()`, so one comparison covers both cases and still fails on a non-empty cell. The loop bounds with `skip` and `columns` stay as they are. The header name is read with `value`, so a header shorter than a row gives an empty name and not an invalid access.

The third loss is in the loops that compare saved files with the command line's. They apply `QCOMPARE` to whole file contents, and the failure text does not contain the loop variable, so the name of the differing file is lost. As far as I know, Qt also shortens long byte arrays in its report, so a difference far into `plan.csv` may not be visible at all. The new `fileDifference` finds the first differing line and returns a description with both paths, the line number and both versions of that line.

These loops also have a real blind spot. `read` returns `(missing)` for a file it cannot open, so if neither the window nor the command line writes `openings.csv`, the loop compares `(missing)` with `(missing)` and passes. `fileDifference` checks that both paths exist before it compares anything, and the same pair now gives the first path followed by `: missing`. This makes the check stricter, so it relies on the listed files being written in these runs. The tests name them as the command line's own output, so they probably are, but `errors.csv` is the one I would confirm first.

There is one edge case inside the line search. If one file is a prefix of the other, every shared line can match and the loop stops at the end of the shorter list. The description then says `(no line)` for that side. A missing final newline is also caught: `a\nb\n` splits into three parts and `a\nb` into two, so the difference is reported at line 3 as an empty line against `(no line)`. Since the whole byte arrays are compared first, the line split is used only to describe a difference, never to decide whether there is one.

I let `fileDifference` return text and leave the assertion to the test function. `QVERIFY2` returns from the function it is in, so an assertion inside a helper would end only the helper and let the test carry on. With the check at the call site, the loops still stop the test at the first difference, as they do now, and the reported line belongs to the scenario. `compareTable` already asserts internally and is called that way, so I leave its form alone.

No new scenario is needed, since the existing ones exercise these paths whenever they run. What should be confirmed is that the commands expecting 1 and 3 give no warning when they return those codes, and that a file altered on purpose yields its path and line. The comparisons are as strict as before in content, and stricter where files are missing. For the carbon plans I loop over `floor` and `carbon` as folder names, because each is compared with its `cli-` counterpart and the check then needs writing only once.

@@ -70,10 +70,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-int shell(const QString &command)
-{
-    const int status = std::system((command + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit().constData());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The command's exit code, -1 when it did not exit by itself. A code other than
+// the one `expected` is told with the command and what it printed.
+int shell(const QString &command, int expected = 0)
+{
+    const QTemporaryDir scratch;
+    const QString output = scratch.path() + "/output.txt";
+    const QString captured = "(" + command + ") >'" + output + "' 2>&1";
+    const int status = std::system(captured.toLocal8Bit().constData());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != expected)
+        qWarning("exit code %d, expected %d: %s\n%s", code, expected, qPrintable(command), read(output).constData());
+    return code;
 }
 
 QString cli(const QString &dir, const QString &args)
@@ -112,19 +120,54 @@
 
 QList<QByteArray> csvLines(const QString &path) { return read(path).trimmed().split('\n'); }
 
+// Where the file `got` first differs from the file `expected`, for a failure's
+// message; empty when they hold the same bytes. A missing file is a difference,
+// also when both are missing.
+QByteArray fileDifference(const QString &got, const QString &expected)
+{
+    for (const QString &path : {got, expected})
+        if (!QFile::exists(path))
+            return path.toLocal8Bit() + ": missing";
+    const QByteArray gotBytes = read(got);
+    const QByteArray expectedBytes = read(expected);
+    if (gotBytes == expectedBytes)
+        return {};
+    const QList<QByteArray> gotLines = gotBytes.split('\n');
+    const QList<QByteArray> expectedLines = expectedBytes.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line])
+        ++line;
+    auto lineOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QByteArray("\"" + lines[line] + "\"") : QByteArray("(no line)");
+    };
+    return got.toLocal8Bit() + ", line " + QByteArray::number(line + 1) + ": " + lineOf(gotLines) + ", but " +
+           lineOf(expectedLines) + " in " + expected.toLocal8Bit();
+}
+
 // The table's rows are the file's, cell for cell, from the file's column `skip` (`columns` of them, or all).
+// A cell that differs is told with the file, its line and its column's name.
 void compareTable(QTableWidget *table, const QString &file, int skip, int columns = -1)
 {
+    QVERIFY2(QFile::exists(file), qPrintable(file + ": missing"));
     const QList<QByteArray> lines = csvLines(file);
-    QCOMPARE(table->rowCount(), lines.size() - 1);
+    QVERIFY2(table->rowCount() == lines.size() - 1,
+             qPrintable(QStringLiteral("%1 rows in the table, %2 in %3")
+                            .arg(table->rowCount())
+                            .arg(lines.size() - 1)
+                            .arg(file)));
+    const QList<QByteArray> names = lines[0].split(',');
     for (int r = 0; r < table->rowCount(); ++r) {
         const QList<QByteArray> cells = lines[r + 1].split(',');
         for (int c = 0; c + skip < cells.size() && c != columns; ++c) {
             // A column the window leaves out is one the file leaves empty.
-            if (c >= table->columnCount())
-                QCOMPARE(cells[c + skip], QByteArray());
-            else
-                QCOMPARE(table->item(r, c)->text(), QString::fromUtf8(cells[c + skip]));
+            const QString shown = c < table->columnCount() ? table->item(r, c)->text() : QString();
+            const QString expected = QString::fromUtf8(cells[c + skip]);
+            const QString name = QString::fromUtf8(names.value(c + skip));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1, line %2, column %3: \"%4\" in the table, \"%5\" in the file")
+                                    .arg(file)
+                                    .arg(r + 2)
+                                    .arg(name, shown, expected)));
         }
     }
 }
@@ -297,8 +340,10 @@
     h.fake.files.answer = dir + "/saved";
     QVERIFY(press(widget<QPushButton>(w, "cmdGuardar")));
     QCOMPARE(h.fake.messages.last().title, std::string("Guardar plano"));
-    for (const char *file : {"errors.csv", "candidates.csv", "plan.csv", "periods.csv"})
-        QCOMPARE(read(dir + "/saved/" + file), read(dir + "/cli/" + file));
+    for (const char *file : {"errors.csv", "candidates.csv", "plan.csv", "periods.csv"}) {
+        const QByteArray difference = fileDifference(dir + "/saved/" + file, dir + "/cli/" + file);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     QVERIFY(read(dir + "/saved/harvest.png").startsWith("\x89PNG"));
     // Again into the same folder: asked first; "No" leaves it as it is.
     write(dir + "/saved/plan.csv", "kept");
@@ -404,7 +449,7 @@
     if (!cliOption.isEmpty()) {
         QString args = "'" + inventory + "' --space '" + kExamples + "/plan-space.json' " +
                        kCliOptions.arg(kExamples) + " --out '" + h.dir.path() + "/out' " + cliOption;
-        QCOMPARE(shell(cli(h.dir.path(), args)), 1);
+        QCOMPARE(shell(cli(h.dir.path(), args), 1), 1);
     }
 }
 
@@ -454,9 +499,12 @@
     widget<QComboBox>(&w, "cboObjectivo")->setCurrentIndex(1);
     planAndSave("carbon");
     QCOMPARE(shell(cli(dir, options + " --objective carbon --out cli-carbon")), 0);
-    for (const char *file : {"plan.csv", "periods.csv"}) {
-        QCOMPARE(read(dir + "/floor/" + file), read(dir + "/cli-floor/" + file));
-        QCOMPARE(read(dir + "/carbon/" + file), read(dir + "/cli-carbon/" + file));
+    for (const char *folder : {"floor", "carbon"}) {
+        for (const char *file : {"plan.csv", "periods.csv"}) {
+            const QByteArray difference =
+                fileDifference(dir + "/" + folder + "/" + file, dir + "/cli-" + folder + "/" + file);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
     // The totals: the plan's carbon per hectare and in all, as tavelo-cli's summary tells it.
     const QString summary = widget<QLabel>(&w, "lblResumo")->text();
@@ -497,12 +545,14 @@
     QStringList frontFiles = {QStringLiteral("front.csv")};
     for (size_t p = 0; p + 1 < static_cast<size_t>(front.size()); ++p)
         frontFiles << QStringLiteral("front/%1/plan.csv").arg(p) << QStringLiteral("front/%1/periods.csv").arg(p);
-    for (const QString &file : frontFiles)
-        QCOMPARE(read(dir + "/saved/" + file), read(dir + "/front/" + file));
+    for (const QString &file : frontFiles) {
+        const QByteArray difference = fileDifference(dir + "/saved/" + file, dir + "/front/" + file);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     QVERIFY(read(dir + "/saved/front.png").startsWith("\x89PNG"));
 
     // A floor no plan reaches: the box tells the most carbon a plan reaches, as tavelo-cli finds it.
-    QCOMPARE(shell(cli(dir, options + " --min-carbon 9999 --out cli-none 2>none.txt; exit $?")), 3);
+    QCOMPARE(shell(cli(dir, options + " --min-carbon 9999 --out cli-none 2>none.txt"), 3), 3);
     const QRegularExpressionMatch reach =
         QRegularExpression(QStringLiteral("([0-9]+\\.[0-9]{3}) t C/ha$")).match(QString::fromUtf8(read(dir + "/none.txt").trimmed()));
     QVERIFY2(reach.hasMatch(), read(dir + "/none.txt").constData());
@@ -585,8 +635,10 @@
     QVERIFY2(h.fake.messages.shown.empty(), h.fake.messages.shown.empty() ? "" : h.fake.messages.last().text.c_str());
     h.fake.files.answer = dir + "/saved";
     QVERIFY(press(widget<QPushButton>(&w, "cmdGuardar")));
-    for (const char *file : {"plan.csv", "periods.csv", "adjacency.csv", "openings.csv"})
-        QCOMPARE(read(dir + "/saved/" + file), read(dir + "/cli/" + file));
+    for (const char *file : {"plan.csv", "periods.csv", "adjacency.csv", "openings.csv"}) {
+        const QByteArray difference = fileDifference(dir + "/saved/" + file, dir + "/cli/" + file);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     const QString summary = widget<QLabel>(&w, "lblResumo")->text();
     const QString counted = QStringLiteral("Vizinhos: %1 pares; %2 aberturas; 0 conflitos")
                                 .arg(csvLines(dir + "/cli/adjacency.csv").size() - 1)
